The stay-on-top test begins with nothing stored, so the one start it checks is the default, where the switch is on. A user who turned it off and starts the program again is not covered. If the menu item or the pin ignored the stored value at startup, no check in that test would fail. Please let the window fixture start from settings left by an earlier run. Then check the menu item's mark and the pin after a start with the value stored on, stored off, and carried over from one run to the next.

The stay-on-top test builds a `Shell` with no arguments and reads the menu item and the pin straight away. Its own comment says that nothing is stored yet and that a missing value counts as on. Everything after that happens inside the same `Shell`: one trigger turns the switch off, and one click on the pin turns it back on. So the test covers the default and the live switch, but not a start where the settings already hold a value.

That leaves a real mistake undetected. Suppose the menu item were simply created checked and the pin created pinned, without asking the settings. The initial checks would still pass, because the default is also on. The later checks would pass as well, because they follow a trigger or a click. A user who had turned the switch off would then see it shown as on at the next start, and this test would stay green.

The cause is in the fixture. `Shell` constructs its fakes as members and hands them to the controller in the same initializer list. By the time a test body can reach `shell.settings.values`, the controller, window and delegate all exist, and `installMenu()` has run. A value inserted at that point comes too late to say anything about startup. The values therefore have to be in the fake before the controller receives it.

I give the constructor one optional parameter, `stored`, which is empty by default, so a plain `Shell shell;` means what it means today. A small function, `startingWith`, copies those values into the settings fake and returns the same fake. I call it in the argument list of `controller`. The controller is the first member to receive the settings, so the controller, the window and the delegate are all built over the filled store.

The obvious alternative is to fill the fake in the constructor body, before `installMenu()`. That would probably be enough for the menu item, but the controller, window and delegate have been constructed by then. Whatever one of them reads in its constructor would come from an empty store, and the fixture would show a mix of two starts. Another alternative is a fake derived from `FakeSettingsStore` that takes the values in its constructor. It adds a type for one assignment and assumes that the fake may be derived from.

For the parameter type I take `decltype` of the fake's `values` member under the name `StoredSettings`. The tests then write keys and values as the fake stores them, and a test can copy `shell.settings.values` out of one `Shell` and pass it to the next without conversion. Naming a concrete map type would repeat a decision that belongs to the fake.

The same four facts now have to be checked after several different starts: the check mark, `pinned()`, the pin's symbol and its tooltip. I move them into `expectStayOnTopShown`, which takes the expected state and a short text saying when the check happens. That text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at a line that several callers have in common. The remark that the tooltip names what a click would do next moves there too, beside the two tooltip texts.

The function finds the menu item through `menuItem(CommandId::stayOnTop)` and not by title. `AppDelegate` offers that lookup, and it answers null for a command without an item, so I assert on the pointer before using it. The existing test keeps its lookup by title for the item it triggers, which means that both ways of finding the item have to lead to the same switch.

Using the function in the existing test loses nothing. The initial block checks the same four facts with the expected state true, and the block after the trigger checks them with false. After the click on the pin the test gains two checks: today it reads only the check mark and `pinned()` there, and now it also requires the `pin.fill` symbol and the tooltip beginning with "Unpin". The stored value and the window flag keep their own checks at both steps.

The window flag stays out of the shared function on purpose. The present test checks `Qt::WindowStaysOnTopHint` only after a change, not at the default start. When the hint is first applied for a start with the switch on still has to be checked, so I make no claim about it. For a start with the value stored off the expectation is plain: the hint must be absent, and the new case requires that.

Take a stored `false` as the example input. Under the present lines no `Shell` can start with it: `values` has no entry for `alwaysOnTop` at construction, so the first state seen is checked, pinned, and `pin.fill`. Under the new lines `Shell shell(StoredSettings { { SettingsKeys::alwaysOnTop, false } })` has the entry before the controller is built. The expected first state is then unchecked, not pinned, symbol `pin`, and the tooltip "Pin (keep window on top) Ctrl+Alt+P". With a stored `true` the expected picture equals the default one, but it is reached through a stored entry and not through a missing one.

A start from off must also leave a working switch, whichever end is used first. If the menu item or the pin kept a state of its own that did not match the settings, its first use could store `false` again instead of `true`. So one case starts from off twice, uses the menu item in one round and the pin in the other, and expects the stored value `true`, the switch shown as on, and the window flag set. In the existing test the pin is clicked only after the menu item has already changed the state, which could hide such a mismatch.

The last case follows the value across runs. It begins with an empty `StoredSettings`, builds three shells one after the other, triggers the item in each, and copies the settings out before that shell is destroyed. The expected states at the start are on, off and on. This proves that what one run writes is what the next run reads. A mismatch between the key or value written and the one read would go unnoticed when a test seeds the value itself in only one direction.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands, because the default start, the toggle and the pin already behave consistently in the present test. The fixture's own comment gains a sentence about the optional values, and so does the description at the top of the file. The value is also compared after each seeded start, so that merely showing the switch cannot rewrite what the user chose.

@@ -5,7 +5,8 @@
  * event and read what the fakes stored, copied or started. Commands travel over the shared bus,
  * where a test can listen for them or post them itself. Other tests hold two sources of the same
  * facts against each other, such as the menu bar against the command table and the manual against
- * the menus and parsers.
+ * the menus and parsers. A Shell can also start from settings that an earlier run left behind, so
+ * that a test can check what is shown right after such a start.
  */
 #include "Quorvane/Panes/AppDelegate.h"
 
@@ -58,13 +59,26 @@
 
 namespace {
 
+// Settings as the fake keeps them, so that the values of one Shell can be handed to the next.
+using StoredSettings = decltype(QuorvaneFakes::FakeSettingsStore::values);
+
+// Fills the fake and passes it on. Called where the fake is first handed over, so that nothing is
+// built over settings that are still empty.
+QuorvaneFakes::FakeSettingsStore& startingWith(
+    QuorvaneFakes::FakeSettingsStore& settings, const StoredSettings& stored)
+{
+    settings.values = stored;
+    return settings;
+}
+
 // A document window on the payload text "text", wired to fakes and ready for use once constructed.
 // The home folder given to the delegate does not exist and its date is fixed, so results do not
-// depend on the user's own startup files or on the day.
+// depend on the user's own startup files or on the day. The settings hold what `stored` gives them
+// before the controller, window and delegate are built; by default they are empty.
 struct Shell {
-    Shell()
-        : controller(
-            QuorvaneWidgetTesting::payloadLaunch(u"text"_s), bus, settings, sessionStore, prompter, launcher)
+    explicit Shell(const StoredSettings& stored = {})
+        : controller(QuorvaneWidgetTesting::payloadLaunch(u"text"_s), bus, startingWith(settings, stored),
+            sessionStore, prompter, launcher)
         , window(controller)
         , delegate(window,
               { bus, settings, launcher, clipboard, nullptr, nullptr,
@@ -107,6 +121,22 @@
     AppDelegate delegate;
     std::vector<CommandNotification> posted;
 };
+
+// Checks that the menu item and the pin both show the switch as `on`; `when` names the moment in a
+// failure. The pin's tooltip names what a click would do next, so it reads "Unpin" while pinned.
+void expectStayOnTopShown(const Shell& shell, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QAction* stayOnTop = shell.delegate.menuItem(CommandId::stayOnTop);
+    ASSERT_NE(stayOnTop, nullptr);
+    TitlebarAccessoryView* titlebar = shell.delegate.titlebar();
+    const QToolButton* pin = titlebar->pinButton();
+    EXPECT_EQ(stayOnTop->isChecked(), on);
+    EXPECT_EQ(titlebar->pinned(), on);
+    EXPECT_EQ(pin->property("symbol").toString(), on ? u"pin.fill"_s : u"pin"_s);
+    EXPECT_EQ(pin->toolTip(),
+        on ? u"Unpin (window will not stay on top) Ctrl+Alt+P"_s : u"Pin (keep window on top) Ctrl+Alt+P"_s);
+}
 
 // Each menu as lines: the title, then its items ("-" for a separator, keys after a tab, hidden
 // items marked).
@@ -537,27 +567,19 @@
     TitlebarAccessoryView* titlebar = shell.delegate.titlebar();
     QToolButton* pin = titlebar->pinButton();
     // Nothing is stored yet, so this is the default: a missing value counts as on.
-    EXPECT_TRUE(stayOnTop->isChecked());
-    EXPECT_TRUE(titlebar->pinned());
-    EXPECT_EQ(pin->property("symbol").toString(), u"pin.fill"_s);
-    EXPECT_EQ(pin->toolTip(), u"Unpin (window will not stay on top) Ctrl+Alt+P"_s);
-
-    // One trigger must reach the stored value, the check mark, the pin and the window flag. The
-    // pin's tooltip names what a click would do next, so it reads "Unpin" while pinned.
+    expectStayOnTopShown(shell, true, "at the start");
+
+    // One trigger must reach the stored value, the check mark, the pin and the window flag.
     stayOnTop->trigger();
     EXPECT_EQ(shell.settings.values.value(SettingsKeys::alwaysOnTop), QVariant(false));
-    EXPECT_FALSE(stayOnTop->isChecked());
-    EXPECT_FALSE(titlebar->pinned());
-    EXPECT_EQ(pin->property("symbol").toString(), u"pin"_s);
-    EXPECT_EQ(pin->toolTip(), u"Pin (keep window on top) Ctrl+Alt+P"_s);
+    expectStayOnTopShown(shell, false, "after the menu item");
     EXPECT_FALSE(shell.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // The way back goes through the pin button instead of the menu item, which shows that both
     // ends drive the same switch and keep each other up to date.
     pin->click();
     EXPECT_EQ(shell.settings.values.value(SettingsKeys::alwaysOnTop), QVariant(true));
-    EXPECT_TRUE(stayOnTop->isChecked());
-    EXPECT_TRUE(titlebar->pinned());
+    expectStayOnTopShown(shell, true, "after the pin");
     EXPECT_TRUE(shell.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     const std::pair<const char16_t*, const char16_t*> tips[] = { { u"findButton", u"Find (Ctrl+F)" },
@@ -567,6 +589,48 @@
         const auto* button = titlebar->findChild<QToolButton*>(QString::fromUtf16(name));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), QString::fromUtf16(tip));
+    }
+}
+
+TEST(ShellMenu, StayOnTopStartsFromTheStoredValue)
+{
+    for (const bool on : { true, false }) {
+        const Shell shell(StoredSettings { { SettingsKeys::alwaysOnTop, on } });
+        expectStayOnTopShown(shell, on, on ? "stored on" : "stored off");
+        // Showing the value must not change it.
+        EXPECT_EQ(shell.settings.values.value(SettingsKeys::alwaysOnTop), QVariant(on));
+        if (!on)
+            EXPECT_FALSE(shell.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+}
+
+// The first use after a start from off has to turn the switch on, whichever end it comes from. An
+// end with a state of its own that missed the stored value would store off once more.
+TEST(ShellMenu, StayOnTopStoredOffIsTurnedOnFromEitherEnd)
+{
+    for (const bool throughPin : { false, true }) {
+        Shell shell(StoredSettings { { SettingsKeys::alwaysOnTop, false } });
+        if (throughPin)
+            shell.delegate.titlebar()->pinButton()->click();
+        else
+            shell.delegate.menuItem(CommandId::stayOnTop)->trigger();
+        expectStayOnTopShown(shell, true, throughPin ? "through the pin" : "through the menu item");
+        EXPECT_EQ(shell.settings.values.value(SettingsKeys::alwaysOnTop), QVariant(true));
+        EXPECT_TRUE(shell.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+}
+
+TEST(ShellMenu, StayOnTopIsCarriedFromOneRunToTheNext)
+{
+    // Empty for the first run, which therefore starts with the default. Each later run starts with
+    // what the one before it left in the settings.
+    StoredSettings kept;
+    for (const bool atStart : { true, false, true }) {
+        Shell shell(kept);
+        expectStayOnTopShown(shell, atStart, "at the start of a run");
+        shell.delegate.menuItem(CommandId::stayOnTop)->trigger();
+        expectStayOnTopShown(shell, !atStart, "at the end of a run");
+        kept = shell.settings.values;
     }
 }
 
